ObjectWriter::ToString can return text that is not valid JSON. When a string value or a member name contains bytes that are not well-formed UTF-8, such as text cut off in the middle of a character, those bytes go straight into the result, and a strict parser may then reject the whole message because of one bad string. Please make the result well-formed UTF-8 whatever bytes the strings hold, with U+FFFD standing in for each byte that belongs to no valid character. The rest of the message must survive, and well-formed text must come out exactly as it does today, including the \u007c escape.

ToString runs the document through FiniteNumberHandler into a CompactWriter and then passes the finished text to CopyWithEscapedBars. That last function looks at one thing only, the '|' byte. If there is none, it returns the text unchanged, and otherwise it copies the runs between bars and writes \u007c for each bar. Nothing in this final step asks whether the bytes are UTF-8, although the comment above it already argues from UTF-8 properties.

The writer does not close the gap either. As far as I know, a RapidJSON Writer with its default flags copies string bytes through without validating them when source and target are both UTF-8. So a malformed byte in a value ends up in the returned text, and JSON text has to be well-formed UTF-8. The callers make this a realistic input: the scene message handler writes a "text" member and the message serializer writes a "url" member, and both probably carry content that this process did not create.

RapidJSON has a flag that validates the encoding while writing, and it would be the shortest change. However, it makes the string call fail, so Accept returns false and ToString leaves result empty. One bad byte would then cost the whole message. The handler's own comment says that non-finite doubles become null so that serialisation never stops half way through, and malformed text deserves the same treatment: substitute something harmless and carry on.

Another option is to repair strings inside the handler, in both String and Key. That needs a check and a temporary copy in two methods, followed by the bar pass over the same bytes. The existing final copy is a better place. Outside strings compact JSON is pure ASCII, so any malformed byte in the finished text must lie in a string value or a member name, and one pass covers both. The function then does more than escape bars, so I rename it CopyAsMessageText. It sits in the anonymous namespace, so no other file can depend on the old name.

The pass needs to know where characters begin and end, so I add Utf8CharacterLength. It returns the byte length of the well-formed character at a position, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are rejected at once. The remaining lead bytes need one, two or three continuation bytes within the available length. A check on the second byte then excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4.

On a 0 the scan writes U+FFFD for that single byte and advances by one. I choose one replacement per byte rather than one per broken sequence because the rule is easy to state and the counting loop and the copying loop can follow it identically. Advancing by one also keeps the structure safe. If a lead byte is cut off just before the closing quote, the quote is not a continuation byte, so only the lead byte is replaced and the quote is read next as ordinary ASCII. A '|' after a broken lead byte is still found and escaped for the same reason.

Take a member "text" whose value is the letter A followed by the bytes E2 82, the first two bytes of a three-byte character. The compact text is 14 bytes long and has no bar, so today it comes back unchanged with the two stray bytes in it. With the new code, E2 is followed by 82 and then by the quote, so it yields 0, and 82 cannot start a character, so it yields 0 as well. Each becomes the three bytes EF BF BD, the result is 18 bytes long, and the closing quote and brace are intact.

For well-formed input, take a member "k" with the value a|é. The compact text is 12 bytes long and contains one bar. Both the present and the new code return 17 bytes, with the bar written as \u007c and the bytes C3 A9 copied as they are. When there is neither a bar nor a malformed byte, the early return still hands back a plain copy.

There are two consequences to accept. Two member names that differ only in malformed bytes can become equal after replacement, which is still better than text a parser refuses. The scan also decodes characters instead of comparing single bytes, so it does a little more work, but it allocates nothing extra and the reserve call still accounts for the exact final size.

A test should pin the truncated character before a closing quote, a stray continuation byte, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a broken lead byte directly before a '|'. It should include a malformed member name in a nested object, and check that valid two-, three- and four-byte characters come back byte for byte.

@@ -18,6 +18,34 @@
 
 // The pool needs room for its chunk header and something more.
 constexpr size_t kMinimumCapacity = 64;
+
+// Length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. Reads at most available bytes, which must not be 0.
+size_t Utf8CharacterLength(const char* text, size_t available) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > available) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and values that are too large.
+    const unsigned char second = bytes[1];
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
 
 // Passes the document to the compact writer, turning doubles JSON cannot express (NaN and the
 // infinities) into null, so that serialisation never stops half way through.
@@ -48,28 +76,41 @@
     CompactWriter& writer_;
 };
 
-// Copies compact JSON text, writing each '|' as the escape \u007c. Outside strings compact JSON
-// has no '|', and UTF-8 never uses its byte inside a multi-byte character, so every '|' found
-// lies inside a string and the escape reads back as the same text.
-qel::basic_string CopyWithEscapedBars(const char* text, size_t length) {
+// Copies compact JSON text, writing each '|' as the escape \u007c and each byte that belongs to
+// no well-formed UTF-8 character as U+FFFD, the replacement character. Outside strings compact
+// JSON is ASCII without '|', so whatever is rewritten lies inside a string. UTF-8 never uses the
+// byte of '|' inside a multi-byte character, so the escape reads back as the same text.
+qel::basic_string CopyAsMessageText(const char* text, size_t length) {
     static const char kEscape[] = "\\u007c";
+    static const char kReplacement[] = "\xEF\xBF\xBD";
     const size_t escapeLength = sizeof(kEscape) - 1;
+    const size_t replacementLength = sizeof(kReplacement) - 1;
     size_t bars = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t malformed = 0;
+    for (size_t i = 0; i < length;) {
+        const size_t step = Utf8CharacterLength(text + i, length - i);
         bars += text[i] == '|';
-    }
-    if (bars == 0) {
+        malformed += step == 0;
+        i += step == 0 ? 1 : step;
+    }
+    if (bars == 0 && malformed == 0) {
         return qel::basic_string(text, length);
     }
     qel::basic_string result;
-    result.reserve(length + bars * (escapeLength - 1));
+    result.reserve(length + bars * (escapeLength - 1) + malformed * (replacementLength - 1));
     size_t runStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '|') {
+    for (size_t i = 0; i < length;) {
+        const size_t step = Utf8CharacterLength(text + i, length - i);
+        if (step == 0 || text[i] == '|') {
             result.append(text + runStart, i - runStart);
-            result.append(kEscape, escapeLength);
+            if (step == 0) {
+                result.append(kReplacement, replacementLength);
+            } else {
+                result.append(kEscape, escapeLength);
+            }
             runStart = i + 1;
         }
+        i += step == 0 ? 1 : step;
     }
     result.append(text + runStart, length - runStart);
     return result;
@@ -165,7 +206,7 @@
         CompactWriter writer(text, pool_);
         FiniteNumberHandler handler(writer);
         if (document_->Accept(handler) && writer.IsComplete()) {
-            result = CopyWithEscapedBars(text.GetString(), text.GetSize());
+            result = CopyAsMessageText(text.GetString(), text.GetSize());
         }
     }
     const size_t used = pool_->Size();
